The tests for streams reached by a path (a FIFO, /dev/stdin and process substitution) convert a single binary STL file with the default output shape. An ASCII file, a binary file whose header starts with "solid", and --merge are therefore not tried on any of those three routes, although users can combine them freely. Please have each route checked with all three kinds of content, with and without --merge, against the regular file converted in the same way. A failure should say which content and option it belongs to. The program itself stays as it is.

FifoAndDevStdin writes one file, in.stl, from random_triangles(3000, 5), converts it to file.nff, and then compares three more outputs with file.nff. One comes through the FIFO, one through /dev/stdin and one through a /dev/fd name that bash makes for process substitution. All four runs use the default output shape, and the content is always binary with an ordinary header. So the test shows that a path leading to a pipe is read correctly, but only for the simplest conversion.

That is a real gap, because the program does not treat all streams alike. I know from its conversion interface that a binary stream's records are converted as they arrive, while ASCII text is read whole first. The merging writer also takes the records before the vertex lines are written. A fault in how a path-named pipe is handed to either of those could go unnoticed here, since StandardInputEqualsTheFile reaches its stream through "-" and not through a path. Whether "-" and a path share all of their opening code still has to be checked, and a test should not depend on the answer.

The contents I need already exist in StandardInputEqualsTheFile as a local array: binary, ASCII, and binary with the header "solid by a tool". The third is the most interesting one for a pipe, because the first word suggests text and the program cannot simply look at a file size to decide. I move the array into a function, stream_inputs, that both tests call. Copying the table would let the two tests drift apart when somebody adds a fourth kind.

The two tests use different random data, 10000 triangles with seed 3 and 3000 triangles with seed 5. I want to keep both sets, so stream_inputs takes the count and the seed for its first entry. StandardInputEqualsTheFile then passes 10000 and 3, and gets the same three inputs in the same order as today. The FIFO test passes 3000 and 5, so its present binary case survives unchanged as one of the new combinations.

For the FIFO test I turn the body into a function that takes the description, the bytes and a merge flag, and let the test call it in two nested loops. Putting the loops around the body directly is possible, but it has two drawbacks. The writer thread's lambda captures bytes by reference, and C++17 does not allow a lambda to capture a structured binding, whereas a function parameter is fine. Also, a failed ASSERT_EQ in the test body would end all remaining combinations, while in a separate function it ends only the current one.

Each call makes its own ScratchFolder, so mkfifo never meets an existing fifo.stl and no output of an earlier combination can be mistaken for a fresh one. The reference file.nff has to be converted with the same flag as the streams, otherwise a merged stream would be compared with an unmerged file. A small lambda puts --merge in front of the names for the three runs that go through an argument list. The bash run needs the flag inside its command string, so it is added there separately.

Take the ASCII content with --merge as an example. Today no run in this test has that combination, so a program that failed on it for /dev/stdin would still pass. With the new lines the reference run gets --merge, in.stl and file.nff, the /dev/stdin run gets --merge, --name, in, /dev/stdin and dev.nff, and the two outputs must be equal byte for byte. Across the test, four program runs become six combinations of four runs, 24 in all, on small inputs.

The existing checks inside the body print run.err at most, which would not tell the six combinations apart. SCOPED_TRACE at the top of the function adds the description to every failure below it, for example "ASCII --merge", and the EXPECT lines can stay as they are. The comparisons also stay inside EXPECT_TRUE, so a mismatch does not dump whole files.

I leave --as-window out of these routes. With that option the object name comes from the name as given, so fifo.stl and /dev/stdin would rightly produce different first lines after the head, and the comparison with file.nff would need a separate expectation for each route. That is a different question from whether the stream is read correctly.

One hazard remains as it is: if the program exits without opening the FIFO, the writer thread blocks and writer.join() waits for it. That is already so today, and the new combinations merely pass that point more often. The expectations themselves should hold now, because the same contents with --merge already have to match through "-". I also adjust the comment at the head of the file, which mentions binary and ASCII only for standard input and pipes.

@@ -1,5 +1,5 @@
-// Where inputs come from and what is said about them: standard input and
-// pipes (binary and ASCII), a FIFO, /dev/stdin, process substitution, names from --files-from
+// Where inputs come from and what is said about them: standard input, a
+// FIFO, /dev/stdin and process substitution (each binary and ASCII), names from --files-from
 // (lines or NUL-separated), folders with -r, -n for existing outputs, the
 // -v lines, the --json objects (read by Python's json module) and the
 // closing summary; the long option forms and the closest option named.
@@ -31,18 +31,24 @@
     return text + "endsolid cube\n";
 }
 
+// The kinds of content that a stream must give the same output for as a regular file, each with
+// the words that name it in a failure. The first holds count random triangles made from seed.
+std::vector<std::pair<const char*, std::string>> stream_inputs(size_t count, uint32_t seed)
+{
+    // The third input is binary although its header starts with the word that opens an ASCII file,
+    // so the kind must be told apart correctly on a pipe too.
+    return {
+        {"binary", stl_bytes(random_triangles(count, seed))},
+        {"ASCII", ascii_cube()},
+        {"binary with a solid header", stl_bytes(random_triangles(5, 4), 5, "solid by a tool")},
+    };
+}
+
 // Each input is converted once from a file and once through a pipe with the same options, and the
 // two outputs must have the same bytes.
 TEST(BatchInput, StandardInputEqualsTheFile)
 {
-    // The third input is binary although its header starts with the word that opens an ASCII file,
-    // so the kind must be told apart correctly on a pipe too.
-    const std::pair<const char*, std::string> inputs[] = {
-        {"binary", stl_bytes(random_triangles(10000, 3))},
-        {"ASCII", ascii_cube()},
-        {"binary with a solid header", stl_bytes(random_triangles(5, 4), 5, "solid by a tool")},
-    };
-    for (const auto& [what, bytes] : inputs) {
+    for (const auto& [what, bytes] : stream_inputs(10000, 3)) {
         // The first element names its type because the bare braces after it give the compiler
         // nothing to deduce the list's type from.
         for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--merge"}, {"--as-window"}}) {
@@ -79,29 +85,46 @@
 }
 
 // Three kinds of stream that are reached by a path, not by "-", must give the same bytes as the
-// regular file. Each run sets --name in, as the object name would otherwise differ.
-TEST(BatchInput, FifoAndDevStdin)
-{
-    ScratchFolder folder;
-    std::string bytes = stl_bytes(random_triangles(3000, 5));
+// regular file converted with the same options. Each of them sets --name in, as the object name
+// would otherwise differ.
+void expect_stream_paths_equal_the_file(const std::string& what, const std::string& bytes, bool merge)
+{
+    SCOPED_TRACE(what + (merge ? " --merge" : ""));
+    auto arguments = [merge](std::vector<std::string> names) {
+        if (merge)
+            names.insert(names.begin(), "--merge");
+        return names;
+    };
+    ScratchFolder folder;
     folder.write("in.stl", bytes);
-    ASSERT_EQ(run_batch(folder.path(), {"in.stl", "file.nff"}).status, 0);
+    ASSERT_EQ(run_batch(folder.path(), arguments({"in.stl", "file.nff"})).status, 0);
     ASSERT_EQ(mkfifo(folder.file("fifo.stl").c_str(), 0600), 0);
     // Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own
     // thread while this one starts the program.
     std::thread writer([&] { std::ofstream(folder.file("fifo.stl"), std::ios::binary) << bytes; });
-    BatchRun run = run_batch(folder.path(), {"--name", "in", "fifo.stl", "fifo.nff"});
+    BatchRun run = run_batch(folder.path(), arguments({"--name", "in", "fifo.stl", "fifo.nff"}));
     writer.join();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(folder.read("fifo.nff") == folder.read("file.nff"));
-    BatchRun dev = run_batch_fed(folder.path(), {"--name", "in", "/dev/stdin", "dev.nff"}, bytes);
+    BatchRun dev = run_batch_fed(folder.path(), arguments({"--name", "in", "/dev/stdin", "dev.nff"}), bytes);
     EXPECT_EQ(dev.status, 0) << dev.err;
     EXPECT_TRUE(folder.read("dev.nff") == folder.read("file.nff"));
     // Process substitution: a /dev/fd name of a pipe.
-    ChildProcess shell({"/bin/bash", "-c", std::string(STL2NFF_BATCH) + " --name in <(cat in.stl) sub.nff"},
-                       folder.path());
+    std::string command =
+        std::string(STL2NFF_BATCH) + (merge ? " --merge" : "") + " --name in <(cat in.stl) sub.nff";
+    ChildProcess shell({"/bin/bash", "-c", command}, folder.path());
     EXPECT_EQ(shell.wait_exit(60000), 0);
     EXPECT_TRUE(folder.read("sub.nff") == folder.read("file.nff"));
+}
+
+TEST(BatchInput, FifoAndDevStdin)
+{
+    // ASCII text is read whole before it is converted, and merging holds the vertex lines back
+    // until the last record, so both use a stream differently from a plain binary conversion.
+    for (const auto& [what, bytes] : stream_inputs(3000, 5)) {
+        for (bool merge : {false, true})
+            expect_stream_paths_equal_the_file(what, bytes, merge);
+    }
 }
 
 TEST(BatchInput, NamesFromAList)
